Pausing a scheduled timer by giving it the distant future as its fire date is unreliable. A repeating timer paused by its own action during a scheduled firing carries on one interval later, and a one-shot timer paused that way is invalidated. Once paused, a timer is no longer kept by the run loop, so it can vanish before anyone resumes it.

A pause set by the action should stand, leaving the timer valid for both kinds. A paused timer, with its target, should stay alive until it is invalidated, or resumes and finishes normally. Unpaused timers should keep their present firing dates.

A timer is paused by giving it a fire date at or beyond `NSDate::kDistantFuture`. `scheduleAt()` handles this in one combined early return: it cancels the pending task, stores the date in `fireDate_`, and then leaves if the timer is invalid, unscheduled or dated that far ahead. A pause is therefore treated as the absence of work. Two things that the normal path does are skipped along with the queuing, and both of them matter.

The first is the generation number. `++generation_` comes after the early return, so a pause does not raise it. `onDue()` relies on that number once the action has run: if `generation != generation_`, the action has chosen a new date and `onDue()` must not schedule over it. A nearer date set by the action is noticed this way, but a pause is not, although the comment on that check speaks of a timer re-dated by the action.

Take a repeating timer with an interval of 1, due at 10, whose generation is 4 and whose action pauses it and finishes at 10.2. Today `scheduleAt(64092211200)` stores the date and returns with `generation_` still 4. Back in `onDue(4)` the comparison finds no difference, so `next` becomes `scheduledFor + interval_`, which is 11. That is later than 10.2, so `scheduleAt(11)` queues a task and the pause is gone.

A one-shot timer takes the other branch after the same check. The action pauses it, the generation looks unchanged, and `invalidate()` ends the timer. Had the action chosen a date an hour ahead instead, the timer would have stayed valid and fired again. I see no reason for the distant future to be the one date with a different outcome, so a paused one-shot timer should stay valid as well.

The second thing skipped is ownership. The run loop holds a timer only through the `self` captured by the queued task. A paused timer has no live task, so once the cancelled one is discarded, nothing on the run loop's side holds the timer. The contract of this class says that a scheduled timer is kept until it is invalidated and that the distant future pauses it without invalidating it. Together these mean that a paused timer is kept too.

Suppose a timer is due at 20, is paused at 12, and is otherwise known only through a weak pointer. Today the pause cancels the task and resets `pending_`, and when the queue drops that task the timer is destroyed. Whoever wants to resume it later locks the weak pointer and gets null. With the new code the same pause leaves a strong reference in a table of paused timers, so the lock succeeds and `setFireDate()` with a nearer date queues a task again.

For the generation, I raise it as the first step of `scheduleAt()`, whatever the date turns out to be. In the first example the pause then moves it from 4 to 5, `onDue(4)` sees the difference and returns, and `fireDate_` stays at 64092211200. The alternative is a special test in `onDue()` for a distant `fireDate_`, but that would give one question two answers. With the number raised on every call, the existing check covers any date that the action sets.

This also makes the local `scheduledFor` unnecessary. It exists because the action could change `fireDate_` without being noticed, which only a pause could do. Once the check has passed, `fireDate_` is still the date of the firing in progress, so the next date can be counted from it directly. For a timer nobody touches the arithmetic is the same: due at 10 with an interval of 1, finishing at 10.2 gives 11, and finishing at 13 gives 14.

For ownership I considered queuing a real task at the distant date, since the task would then hold the timer by itself. That would put an entry in the main queue for every paused timer. A test that lists or waits for pending work would probably see it, and a mock clock moved far enough would run it. A timer that holds a shared pointer to itself is another option, but it needs a new member, and a small table private to this source file does the job without changing the class.

The table maps the raw timer pointer to its shared pointer, so that a timer can be found from `this`. `keepPaused()` uses `emplace`, so pausing a paused timer again changes nothing in the table. `takePaused()` moves the reference out before erasing the entry and returns it, because it may be the last one. The table needs no lock, since timers are main-thread objects and `onDue()` runs from the main queue.

The lifetime of that last reference needs care in two places. When `scheduleAt()` resumes a timer, the local `self` already holds it, so the result of `takePaused()` can be discarded and the queued task takes over. In `invalidate()` there may be no other holder, so the reference stays in a local called `keep` until the function ends. Otherwise the timer could be destroyed while `invalidate()` is still resetting its members.

The table itself is allocated once and never destroyed. A timer still paused at process exit may own a block or a target whose destructor uses other static objects, and the order of static destruction would then decide whether that is safe. Leaving the table alone at exit avoids the question, and it stays reachable through its static pointer.

The consequence for callers is that a paused timer now has to be invalidated when it is no longer wanted, because dropping the last outside reference does not end it. The root view controller pauses its keep-alive timer with the distant future, resumes it with the distant past, and has a path that invalidates it while it is still valid, so it fits this rule. A timer made with a distant date but not yet scheduled is not affected, because `scheduleAt()` puts a timer in the table only when `scheduled_` is set.

Tests should pin the pause inside the action for both kinds of timer: after the mock clock moves several intervals, the action has run once, `isValid()` is true, and a new nearer date makes it run again. Another test should pause a timer held only by a weak pointer, let the queue drain, and check that the pointer still locks. It should then invalidate the timer and check that the pointer expires once the local references are gone. Last, an action that pauses and then sets a nearer date in the same run should produce exactly one later firing from that date, since only the last task queued is current.

@@ -1,14 +1,52 @@
 /*
  * Runs an action on the main queue with at most one pending task per timer. scheduleAt() queues
  * that task, and onDue() runs the action, then either invalidates the timer or calls scheduleAt()
- * again. Queuing a task and invalidating both raise generation_, and a task acts only while the
- * number it captured is still current. A timer must be held by a shared pointer before it is
- * scheduled or fired, since both take one to itself.
+ * again, unless the action has already done one of these. Every call of scheduleAt() raises
+ * generation_, and so does invalidating; a task acts only while the number it captured is still
+ * current.
+ *
+ * A scheduled timer dated in the distant future is paused. It has no task, so the table of paused
+ * timers below keeps it until it gets a nearer date or is invalidated.
+ *
+ * A timer must be held by a shared pointer before it is scheduled or fired, since both take one to
+ * itself.
  */
 #include "platform/core/NSTimer.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "platform/core/Clock.h"
 #include "platform/core/ThreadChecks.h"
+
+namespace {
+
+// The paused timers that the main run loop keeps, found by address. Used on the main thread, like
+// the timers themselves.
+using PausedTimers = std::unordered_map<const NSTimer*, std::shared_ptr<NSTimer>>;
+
+PausedTimers& pausedTimers() {
+  // Never destroyed: a timer still paused at exit may own objects whose destructors use statics
+  // that are already gone.
+  static auto* timers = new PausedTimers;
+  return *timers;
+}
+
+// Keeps a paused timer. One that is kept already stays as it is.
+void keepPaused(const std::shared_ptr<NSTimer>& timer) { pausedTimers().emplace(timer.get(), timer); }
+
+// Ends the run loop's hold on a paused timer and hands it to the caller, because it may be the
+// last reference. Null when the timer is not paused.
+std::shared_ptr<NSTimer> takePaused(const NSTimer* timer) {
+  auto& timers = pausedTimers();
+  auto it = timers.find(timer);
+  if (it == timers.end()) return nullptr;
+  auto kept = std::move(it->second);
+  timers.erase(it);
+  return kept;
+}
+
+}  // namespace
 
 NSTimer::NSTimer(double interval, bool repeats, Block block)
     // The platform takes a non-positive interval as a tenth of a millisecond.
@@ -60,26 +98,33 @@
 }
 
 void NSTimer::scheduleAt(double when) {
+  // Raised for a pause as well, so that onDue() notices any date the action sets.
+  const std::uint64_t gen = ++generation_;
   if (pending_) pending_->cancel();
   pending_.reset();
   fireDate_ = when;
-  // scheduled_ stays set, so a later setFireDate() with a nearer date starts the timer again.
-  if (!valid_ || !scheduled_ || when >= NSDate::kDistantFuture) return;  // paused
+  if (!valid_ || !scheduled_) return;
   auto self = selfAs<NSTimer>();
-  std::uint64_t gen = ++generation_;
-  // The run loop holds the timer through this task until it fires or is cancelled.
+  if (when >= NSDate::kDistantFuture) {
+    // Paused. scheduled_ stays set, so a later setFireDate() with a nearer date starts the timer
+    // again.
+    keepPaused(self);
+    return;
+  }
+  // From here the run loop holds the timer through its task, until that fires or is cancelled.
+  takePaused(this);
   pending_ = platform::DispatchQueue::main().at(when, [self, gen] { self->onDue(gen); }, "timer", origin_);
 }
 
 void NSTimer::onDue(std::uint64_t generation) {
   if (!valid_ || generation != generation_) return;
   auto keep = selfAs<NSTimer>();
-  // Read before the action runs, because the action may change fireDate_.
-  const double scheduledFor = fireDate_;
+  // This firing's task is running, so a task found here later can only come from the action.
   pending_.reset();
   // A copy: the action may invalidate the timer, which drops block_ while it runs.
   if (Block action = block_) action(*this);
-  if (!valid_ || generation != generation_) return;  // invalidated or re-dated by the action
+  // The action invalidated the timer, gave it another date or paused it, and that stands.
+  if (!valid_ || generation != generation_) return;
   if (!repeats_) {
     invalidate();
     return;
@@ -88,7 +133,8 @@
   // Counting from the planned date keeps small delays from adding up. With an interval of 1 and a
   // date of 10, finishing at 10.2 gives 11, but finishing at 13 gives 14: missed firings are
   // dropped, not made up.
-  double next = scheduledFor + interval_;
+  // fireDate_ is still the planned date, since any change by the action has returned above.
+  double next = fireDate_ + interval_;
   if (next <= now) next = now + interval_;
   scheduleAt(next);
 }
@@ -108,6 +154,8 @@
   // Cleared first, so that a destructor set off by the resets below can call invalidate() again
   // and return at once. Nothing sets it back to true.
   valid_ = false;
+  // The hold on a paused timer may be the last reference to it, so it lasts until this call ends.
+  auto keep = takePaused(this);
   ++generation_;
   if (pending_) pending_->cancel();
   pending_.reset();
